Tidy up the record publisher's implementation, which is harder to follow than its job requires. The comment on the size budgets sits above an unrelated helper. The key separators are spelled out twice, in two different forms. The result of a record that fits no budget has to be traced through a placeholder value. The caller's thread error object is put back only when publishing returns normally, so an exception would lose it; it should come back however publishing ends. Source names, source settings, the order of budgets and returned codes must stay as they are.

The code is correct on its normal paths, so this is mostly about making it say what it does. The clearest fault is in the anonymous namespace. The comment that starts "Tried in order until the item fits one data-pipe message" describes `kBudgets`, but `SourceOptions` and its own comment stand between the two. Read from the top, the text seems to explain a function that only fills in a source name.

`SourceOptions` itself sets one field, `source`, and returns the struct. A designated initializer in the constructor's initializer list says the same thing in one expression, and `LogSourceOptions` is already meant to be filled that way by applications. The file also uses designated initializers for its budgets, so the style is not new here. The remark about the defaults moves to the constructor, where the options are now made. `sourceName_` is still read after it has been initialized, exactly as in the present initializer list.

`SourceNameOf` names the separators twice: as two character comparisons in the trimming loop and as the string `u"\\/"` in the search. A change to one could miss the other. With one constant, `find_last_not_of` does the trimming and `find_last_of` finds the last component. Both return `npos` when they find nothing, and `npos + 1` wraps to 0 because the type is unsigned. That value is what each step needs, so the conditional disappears. The wrap is not obvious, so it gets a comment.

Take the key `Software\App\`. Today the loop drops the final backslash, the search finds the separator at index 8, and the result is `App`. In the new form the last character that is not a separator is at index 11, so the first 12 characters are kept; the separator is again at index 8 and the result is again `App`. For a key made only of separators, the loop currently empties the view and the function returns an empty string. The new trimming keeps 0 characters and the second step then returns the same empty string. A plain `App` has no separator and comes back whole both ways.

`Publish` takes the thread's error object, calls `PublishFitted`, and puts the object back in a statement after the call. An exception that leaves `PublishFitted` skips that statement, and since `GetErrorInfo` clears the thread's object as it hands it out, the caller's error is gone. Such an exception is probably rare, as most failures here are HRESULTs, but the promise that the caller's error survives should not depend on that. I prefer a small scope object to a try/catch, because the catch would need a second restoring call and a rethrow. The exception itself still propagates. When the thread had no error object, the destructor passes null, which clears whatever publishing left behind, as happens now.

In `PublishFitted`, `hr` starts as `E_FAIL`, a value that can never be returned because `kBudgets` is not empty. The loop only runs to its end when the last attempt gave `KEL_E_LOGITEM_TOO_LARGE`, so the final `return hr` always returns that code. I would return the constant there and declare `hr` inside the loop. The assignment hidden inside `FAILED(...)` becomes a statement of its own.

I considered making the loop condition test for `KEL_E_LOGITEM_TOO_LARGE`, which would leave a single return. However, that would treat a failure from `RecordToLogItem` with the same code as a reason to try again, whereas today any mapping failure ends the attempt at once. Keeping the two early returns preserves this. A record that is too large whole but fits with texts cut to 160 characters returns the second attempt's result before and after, and one that fails all four budgets gives `KEL_E_LOGITEM_TOO_LARGE` in both forms.

The public functions keep their signatures, so the service manager that opens the publisher needs no change. Tests should pin down source names for keys with trailing separators of both kinds, with separators alone and with none. They should also set an error object on the thread, publish an oversized record, and check that the same object is still there afterwards.

@@ -9,29 +9,36 @@
 
 namespace {
 
+// Either one parts the components of a registry key.
+constexpr std::u16string_view kKeySeparators = u"\\/";
+
+// Takes the thread's error object and puts it back when the scope ends, by an exception too.
+class ErrorObjectKeeper {
+ public:
+  ErrorObjectKeeper() { GetErrorInfo(0, held_.Put()); }
+  ~ErrorObjectKeeper() { SetErrorInfo(0, held_.get()); }
+  ErrorObjectKeeper(const ErrorObjectKeeper&) = delete;
+  ErrorObjectKeeper& operator=(const ErrorObjectKeeper&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> held_;
+};
+
 // Tried in order until the item fits one data-pipe message: whole, texts cut, texts cut short, and last
 // without properties.
-// The kit's defaults otherwise: several readers, a slow one skipped with a warning on standard error.
-logsource::LogSourceOptions SourceOptions(const std::u16string& name) {
-  logsource::LogSourceOptions options;
-  options.source = name;
-  return options;
-}
-
 constexpr ItemBudget kBudgets[] = {{}, {.maxText = 160}, {.maxText = 32}, {.maxText = 32, .keepProperties = false}};
 
 }  // namespace
 
 std::u16string RecordPublisher::SourceNameOf(std::u16string_view registryKey) {
-  while (!registryKey.empty() && (registryKey.back() == u'\\' || registryKey.back() == u'/')) {
-    registryKey.remove_suffix(1);
-  }
-  std::size_t separator = registryKey.find_last_of(u"\\/");
-  return std::u16string(separator == std::u16string_view::npos ? registryKey : registryKey.substr(separator + 1));
+  // Where nothing is found, npos + 1 is 0: separators alone leave nothing, a key without any is kept whole.
+  registryKey = registryKey.substr(0, registryKey.find_last_not_of(kKeySeparators) + 1);
+  return std::u16string(registryKey.substr(registryKey.find_last_of(kKeySeparators) + 1));
 }
 
+// The kit's defaults but for the name: several readers, a slow one skipped with a warning on standard error.
 RecordPublisher::RecordPublisher(std::u16string sourceName)
-    : sourceName_(std::move(sourceName)), source_(SourceOptions(sourceName_)) {}
+    : sourceName_(std::move(sourceName)), source_(logsource::LogSourceOptions{.source = sourceName_}) {}
 
 RecordPublisher::~RecordPublisher() = default;  // the source stops and drains
 
@@ -50,22 +57,19 @@
 
 HRESULT RecordPublisher::Publish(IKelErrorRecord* record) {
   // An item too large to save leaves an error object on the thread; the caller's must survive.
-  ComPtr<IErrorInfo> callersError;
-  GetErrorInfo(0, callersError.Put());
-  HRESULT hr = PublishFitted(record);
-  SetErrorInfo(0, callersError.get());
-  return hr;
+  ErrorObjectKeeper callersError;
+  return PublishFitted(record);
 }
 
 HRESULT RecordPublisher::PublishFitted(IKelErrorRecord* record) {
-  HRESULT hr = E_FAIL;
   for (const ItemBudget& budget : kBudgets) {
     ComPtr<IKelLoupeLogItem> item;
-    if (FAILED(hr = RecordToLogItem(record, sourceName_, &item, budget))) return hr;
+    HRESULT hr = RecordToLogItem(record, sourceName_, &item, budget);
+    if (FAILED(hr)) return hr;
     hr = source_.Publish(item.get());
     if (hr != KEL_E_LOGITEM_TOO_LARGE) return hr;
   }
-  return hr;
+  return KEL_E_LOGITEM_TOO_LARGE;  // not even the last budget made it fit
 }
 
 }  // namespace kel::servicemanager
